ConsultaRegistro is meant for viewing, yet it only disables the save and new commands. The fields still take typing, closing can ask about saving, and an edit begun there stays open on the caller's table. The lock for users without update rights also accepts typing that cannot be kept. In both cases text fields should be read-only, and combo boxes, check boxes and radio buttons disabled, until their earlier states return. Closing a consultation should never ask. A table that arrives with no open edit and no cached changes should return that way; an edit already open stays the caller's.

ConsultaRegistro points MainTable at the caller's query, disables B_Grava and B_Novo with their menu items, runs exec() and puts the two states back. That covers the commands, but not the record itself. The data-aware controls in the client area stay as they are for an edit, so a user who only wants to look can still type into them.

That typing has consequences. A TDBEdit writes its text back when it loses the focus and puts the data set into edit state if needed. The operation was supposed to be a view, but it now has an open edit that nobody asked for, and ConsultaRegistro does nothing about it after exec() returns.

What happens next depends on the table. With cached updates, FormClose finds an altered record and asks its question, and a Yes there probably saves, although B_Grava was disabled on purpose. Without cached updates nothing is asked and the data set goes back to the list screen in edit state. Since a DataSet posts a pending edit before it moves, the next step through the list writes the text.

Take a field holding "Parafuso", a table without cached updates and a user who types " M8" at the end. Under the present lines the field becomes "Parafuso M8", the dialog closes and isEditing() is still true in the caller. Moving to another row then posts "Parafuso M8". Under the new lines the key presses are refused, the field keeps "Parafuso" and the table comes back in browse state.

The lock for a user without update rights has a milder form of the same fault. bloqueia handles speed buttons, the form's own menu items and data grids, and passes over everything else. The user can fill in a whole record and only then learn that it cannot be kept. Both situations need the same treatment of fields, so I want one pair of helpers, travaCampos and liberaCampos, that serves both.

The obvious shortcut is to make ConsultaRegistro request the existing lock. I decide against it because bloqueia also disables every speed button except B_Sair, every menu item of the form except Sair1, and takes the show handler away. A derived screen may have a command that is perfectly reasonable while viewing, and today a consultation leaves it working. The view therefore locks the fields and keeps its own narrow rule for Grava and Novo.

Fields fall into two groups. Line edits, spin boxes and multi-line edits have a readOnly property in Qt, which lets the user still focus, select and copy the text, and that is useful in a view. Combo boxes, check boxes and radio buttons have no such state, so they are disabled. The line edit that lives inside a spin box or an editable combo box is skipped, because its owner already governs it. Recording it separately after its owner was locked would store the wrong earlier state.

The earlier state has to be stored somewhere. SavedObjects is a fixed array whose slots describe three known classes, and a screen with many fields would compete with its buttons for room. I keep the state as a dynamic property on the field itself. It disappears with the widget, it needs no capacity check, and a valid property also tells travaCampos that the field is already locked, so a second pass cannot record the locked state as the original one.

For choices I record isEnabledTo(parentWidget()) and not isEnabled(). A check box inside a disabled group reports isEnabled() as false although nobody disabled the check box itself, and restoring that value would leave it off once the group is enabled again. The walk is also limited to controls whose window is the form's window, so a dialog that happens to be a child of this form keeps its own rules.

FormClose has to know that the form is only showing a record, so ConsultaRegistro marks the form with another dynamic property for the duration of exec(). With the mark set, FormClose accepts the close before it flushes the focused control, so there is no question and that explicit flush does not run. A scope guard removes the mark and restores the states. This matters because a mark left behind by an exception would make the next real edit close without asking.

The timing of the field lock matters as well. showEvent runs OnShow first, and a derived handler may adjust or create controls there. I lock the consultation's fields after OnShow and FormActivate, so the states recorded are the ones the screen settled on. In bloqueia the fields are locked after the loop over the other controls. If the form is already locked when a consultation starts, or becomes locked during it, SavedObjectsCount is above zero at the end and the fields stay locked until desbloqueia.

Locked controls do not rule out every change, because an exit handler or a control of another class may still set a field. For that reason ConsultaRegistro compares the table with what it received. If no edit was open before, an edit open afterwards is cancelled. If no cached change was pending either, any that now exists is dropped with cancelUpdates(). For example, a handler that posts one cached change leaves updatesPending() true under the present lines if the close does not settle it, and false under the new ones.

If an edit was already open when the consultation started, I leave the table alone, since cancelling would throw away the caller's work. Changes that were already cached also stay, because cancelUpdates() cannot separate them from later ones. The close question used to appear for such a table too, and it no longer does, which is right because those changes were not made in the view and the caller still holds them.

Tests should show a form with a TDBEdit, a check box and a field that is read-only from the start, and look at them while the dialog is up and again afterwards, both for ConsultaRegistro and for AlteraRegistro without the update right. The field that was read-only before must still be so after the release. Further cases should start an edit on the table during a consultation, with cached updates on and off, and check that no question is asked and the table is back in browse state. One more should pass a table already in edit and check that the edit survives.

@@ -6,6 +6,11 @@
  * runs OnCommit inside a transaction before committing. When AlteraRegistro finds no update right,
  * the form locks itself on show or activation: bloqueia records each control's state in
  * SavedObjects and disables it, and desbloqueia puts those states back before the next showing.
+ *
+ * A record that is only viewed, through that lock or through ConsultaRegistro, takes no input:
+ * travaCampos makes its text fields read-only and disables its choices, and liberaCampos gives
+ * each field its earlier state back. ConsultaRegistro also closes without the save question and
+ * drops whatever edit was begun while it showed the record.
  */
 #include "framework/forms/C_DetailGrid5.h"
 
@@ -22,14 +27,22 @@
 #include "framework/forms/TeclaEnter.h"
 #include "session/U_VORNA.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna::framework {
 
@@ -46,6 +59,103 @@
     if (!tabela.database())
         throw db::Error(QStringLiteral("A tabela editada não tem conexão."));
     return *tabela.database();
+}
+
+// Dynamic property of the form: true while ConsultaRegistro shows it.
+constexpr const char *PropEmConsulta = "emConsulta";
+// Dynamic property of a locked field: the read-only or enabled state it had before the lock. A
+// field without it is not locked.
+constexpr const char *PropEstadoCampo = "estadoAntesDaTrava";
+
+// How a field stops taking input while its record is only viewed.
+enum class TravaCampo {
+    Nenhuma, // not a field, or part of another one: left alone
+    SomenteLeitura, // text: it can still be focused, selected and copied
+    Desabilita, // a choice: Qt has no read-only state for it
+};
+
+TravaCampo travaDoCampo(const QWidget &controle)
+{
+    // The line edit inside a spin box or an editable combo box follows its owner.
+    const QWidget *dono = controle.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(dono) || qobject_cast<const QComboBox *>(dono))
+        return TravaCampo::Nenhuma;
+    if (qobject_cast<const QLineEdit *>(&controle)
+        || qobject_cast<const QAbstractSpinBox *>(&controle)
+        || qobject_cast<const QTextEdit *>(&controle)
+        || qobject_cast<const QPlainTextEdit *>(&controle))
+        return TravaCampo::SomenteLeitura;
+    if (qobject_cast<const QComboBox *>(&controle) || qobject_cast<const QCheckBox *>(&controle)
+        || qobject_cast<const QRadioButton *>(&controle))
+        return TravaCampo::Desabilita;
+    return TravaCampo::Nenhuma;
+}
+
+// Locks the fields of the form's own window; a dialog that is a child of the form keeps its own
+// rules. A field already locked is skipped, so a second call never records the locked state as
+// the earlier one.
+void travaCampos(QWidget &form)
+{
+    for (QWidget *controle : form.findChildren<QWidget *>()) {
+        if (controle->window() != form.window() || controle->property(PropEstadoCampo).isValid())
+            continue;
+        switch (travaDoCampo(*controle)) {
+        case TravaCampo::SomenteLeitura:
+            controle->setProperty(PropEstadoCampo, controle->property("readOnly"));
+            controle->setProperty("readOnly", true);
+            break;
+        case TravaCampo::Desabilita:
+            // The field's own state: a disabled group around it must not count as its own.
+            controle->setProperty(PropEstadoCampo,
+                                  controle->isEnabledTo(controle->parentWidget()));
+            controle->setEnabled(false);
+            break;
+        case TravaCampo::Nenhuma:
+            break;
+        }
+    }
+}
+
+// Gives every locked field its earlier state back and forgets it; without locked fields it does
+// nothing.
+void liberaCampos(QWidget &form)
+{
+    for (QWidget *controle : form.findChildren<QWidget *>()) {
+        const QVariant anterior = controle->property(PropEstadoCampo);
+        if (!anterior.isValid())
+            continue;
+        // An invalid value removes a dynamic property.
+        controle->setProperty(PropEstadoCampo, QVariant());
+        if (travaDoCampo(*controle) == TravaCampo::SomenteLeitura)
+            controle->setProperty("readOnly", anterior);
+        else
+            controle->setEnabled(anterior.toBool());
+    }
+}
+
+bool emConsulta(const QWidget &form)
+{
+    return form.property(PropEmConsulta).toBool();
+}
+
+// What a consultation found in the table it was given.
+struct EstadoTabela
+{
+    bool editando;
+    bool pendente;
+};
+
+// Drops what was begun in the table during a consultation, for instance by a field's exit
+// handler. An edit that was open before belongs to the caller, and so do changes cached before:
+// cancelUpdates cannot tell them from later ones.
+void descartaDaConsulta(db::DataSet &tabela, const EstadoTabela &antes)
+{
+    if (antes.editando)
+        return;
+    if (tabela.isEditing())
+        tabela.cancel();
+    if (!antes.pendente && tabela.updatesPending())
+        tabela.cancelUpdates();
 }
 
 } // namespace
@@ -187,19 +297,33 @@
         MainTable->cancel();
 }
 
-// Neither rights nor the lock are touched here. The prior states of Grava and Novo are read from
-// the menu items, which habilita always sets together with the buttons, and they are restored
-// after exec().
+// Neither rights nor the lock of the buttons are touched here: other commands of a derived screen
+// keep working in a view. While the form carries the consultation mark, showEvent locks the
+// fields and FormClose does not ask. The prior states of Grava and Novo are read from the menu
+// items, which habilita always sets together with the buttons.
 void TF_DetailGrid5::ConsultaRegistro(db::DataSet &MTable)
 {
     MainTable = &MTable;
-    const bool gravaHabilitado = Grava1->isEnabled();
-    const bool novoHabilitado = Novo1->isEnabled();
-    habilita(B_Grava, Grava1, false);
-    habilita(B_Novo, Novo1, false);
-    exec();
-    habilita(B_Grava, Grava1, gravaHabilitado);
-    habilita(B_Novo, Novo1, novoHabilitado);
+    const EstadoTabela antes{MTable.isEditing(), MTable.updatesPending()};
+    {
+        const bool gravaHabilitado = Grava1->isEnabled();
+        const bool novoHabilitado = Novo1->isEnabled();
+        // Runs even on an exception: a mark left behind would make the next edit close without
+        // asking.
+        const auto restaura = qScopeGuard([&] {
+            setProperty(PropEmConsulta, QVariant());
+            // On a form locked for want of rights the fields stay locked until desbloqueia.
+            if (SavedObjectsCount == 0)
+                liberaCampos(*this);
+            habilita(B_Grava, Grava1, gravaHabilitado);
+            habilita(B_Novo, Novo1, novoHabilitado);
+        });
+        setProperty(PropEmConsulta, true);
+        habilita(B_Grava, Grava1, false);
+        habilita(B_Novo, Novo1, false);
+        exec();
+    }
+    descartaDaConsulta(MTable, antes);
 }
 
 // Example: with Pergunta false and Retorno 6, the row is deleted at once. With Pergunta true, the
@@ -300,8 +424,9 @@
 
 // Slot 0 takes the show handler out of OnShow, so FormShow does not run on later shows or from
 // B_Novo while the form is locked. Slots 1 onward take matching controls until the array is full,
-// and any further controls are left as they are. Clearing SaveObjectsNow at the end keeps a later
-// activation from locking again and recording already-disabled states.
+// and any further ones of those classes are left as they are. The record's fields take no slot:
+// travaCampos keeps each one's state on the field itself. Clearing SaveObjectsNow at the end keeps
+// a later activation from locking again and recording already-disabled states.
 void TF_DetailGrid5::bloqueia()
 {
     raise();
@@ -332,12 +457,14 @@
             grade->setReadOnly(true);
         }
     }
+    // Text typed here could not be saved: the fields do not take it in the first place.
+    travaCampos(*this);
     SaveObjectsNow = false;
 }
 
 // Slot 0 gives OnShow back, slots whose object was destroyed since the lock are skipped, and the
-// class string picks which property is restored. Resetting the count makes a second call do
-// nothing.
+// class string picks which property is restored. The fields, which have no slot, are released by
+// liberaCampos. Resetting the count makes a second call do nothing.
 void TF_DetailGrid5::desbloqueia()
 {
     for (int i = 0; i < SavedObjectsCount; ++i) {
@@ -353,6 +480,7 @@
         else if (slot.SavedClass == QLatin1String("TDBGrid"))
             static_cast<TDBGrid *>(slot.SavedObject.data())->setReadOnly(slot.ReadOnly);
     }
+    liberaCampos(*this);
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
 }
@@ -370,6 +498,10 @@
     // Locked as soon as it shows: a window manager need not activate a modal window, and
     // until the lock a user without update rights could save.
     FormActivate();
+    // After OnShow, so that the states recorded are the ones the screen settled on and the
+    // controls its show handler created are locked too.
+    if (emConsulta(*this))
+        travaCampos(*this);
     // Sub-grid items a derived screen added since the last show share keys with the form's.
     for (QAction *item : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
         item->installEventFilter(this);
@@ -441,12 +573,14 @@
         bloqueia();
 }
 
-// A form without a table, or a user without update rights, closes without asking. A pending edit
-// is first flushed from the focused control so its text counts. Only cached tables with pending
-// updates or an altered record are asked about. The answer Cancela refuses the close.
+// A form without a table, one shown by ConsultaRegistro, or a user without update rights closes
+// without asking. Otherwise a pending edit is first flushed from the focused control so its text
+// counts. Only cached tables with pending updates or an altered record are asked about. The
+// answer Cancela refuses the close.
 bool TF_DetailGrid5::FormClose()
 {
-    if (!MainTable || NO_Update)
+    // ConsultaRegistro itself drops, after exec(), an edit begun while it showed the record.
+    if (!MainTable || NO_Update || emConsulta(*this))
         return true;
     if (MainTable->isEditing())
         ExecutaOnExit();
